When an invoice is sent directly, the sale is stored nowhere until the reply arrives. If the application stops during the send, the sale may be lost without a trace. Make a direct sale durable in the account's outbox, as in flight, before its request leaves, and keep a push from sending it a second time meanwhile. Once the server has created or rejected the invoice, the outbox should no longer hold it. After network trouble it should be queued as today, and reported as queued even if that last write fails while the sale is already stored. A failed early write must not stop the send.

The direct path in `createInvoiceNowOrEnqueue` builds the event, calls `sendOutbox` and awaits the reply. Only afterwards, and only when `isLikelyNetworkIssue` says so, does it call `enqueueEvent`. Between the request and the reply, the event exists only in the coroutine frame. If the process ends there, this path leaves nothing on the disk to send again, even though the sale was paid.

The cause is the order of the steps, not the sorting of replies. The enqueue sits behind the `co_await`, so it protects against a network that fails while the application lives, but not against the application stopping while the network is slow. A slow network makes the wait longer, and therefore makes the unprotected window longer too.

The offline layer already has what a write before the send needs. `OutboxStatus` has an `inflight` state, and opening an account puts its in-flight events back to pending. `OfflineModule` can also hand over the interrupted sales, so that the cashier is told about them. The direct path only has to write its event in that state before calling `sendOutbox`.

Writing it as `pending` would be simpler, but wrong. A periodic run or another sale's push could claim the event and send it while the first request still waits. Even `inflight` is not enough alone, because a push starts by resetting in-flight events. `OutboxStore::SendHold` exists for this: an event whose id is held is neither reset nor claimed. I take the hold before the write, so there is no moment at which the record is on the disk without it.

The reply may arrive after another account has been opened. To remove the record then, I do not want to reopen the first account, because a successful reply does not do that today. `holdOutbox` gives a handle that keeps reaching the right outbox in that case. The write, the removal and the read-back all go through that handle. I group the handle, the hold and the event id in a small class local to the source file, `SendRecord`, because the private `Parts` struct belongs to the header and need not change.

What happens to the record after the reply matters for compatibility. Today a created invoice and a refused one both leave this method without an enqueue, and the class promises to keep a sale in the outbox only for network trouble. I therefore remove the record on the created exit, on the refused exit and before the final `throw`. Calling `ackSuccess` would be the alternative for a created invoice, but it would leave a succeeded record where there is none today.

Network trouble keeps its present result. `enqueueEvent` writes the original event, whose id is the same, so it replaces the in-flight record with the `pending` one. The hold must end after that write and before `startPushOnlyKick`. A QCoro task starts running at once, so the push may reach its claim inside that very call, and a held event would be skipped. The push would then find nothing, and the sale would wait for a later run.

The early write opens one new case, which I have to close. Suppose `enqueueEvent` throws after network trouble. Today that means the sale is not stored, and the error is the right answer. With a record already on the disk, the same error would tell the cashier that the sale failed, although a later push would still send it. If the cashier then entered the sale again, it could be invoiced twice. So I ask whether the event can be read back. If it can, the failure is logged and the outcome is `queuedForSync`; if not, the exception is rethrown as before.

The early write itself may fail, for example on a full disk. Today such a disk does not prevent a sale from being sent and created, so I log the failure and send anyway. In that situation the sale is as exposed as it is now, but no worse. Failures from `ensureOfflineReady` before the event is built still reach the caller, because that call stays where it is.

A failed removal must not change the outcome either. If the server created the invoice and the delete throws, the caller must still get `createdImmediately`, and a refusal must still surface as its `ServerException`. I log the error and go on. The record then stays in flight and is sent again later under the same idempotency key. Whether the server recognises a repeated key is something this code relies on already, since an event queued after a lost reply may also have been received.

Take a reply with `statusCode` 201 and `success` true that arrives after eight seconds. Under the present lines, a stop at second three leaves no record from this path. Under the new lines, the outbox holds the event as `inflight` at second three, and the next opening of the account makes it `pending`. If the application survives, the record is removed at second eight and the outcome is `createdImmediately` with the same invoice as today.

Now take a reply without a status code, which `isLikelyNetworkIssue` counts as network trouble. Today the event is enqueued for the first time at that point and the kick follows. With the change it goes from `inflight` to `pending` under one id, the hold ends, the kick starts, and the caller gets `queuedForSync` with no invoice, as before. If that second write throws while the first record can be read, the present lines would give the caller the storage error, whereas the new ones give `queuedForSync`. The kick still has a chance to send the sale, because the push resets in-flight events that are no longer held.

Some effects can be noticed from outside. Each direct sale now waits for a durable disk write before its request, which costs a little time. While the request is under way, the sale counts among the account's unsent events, and outbox listeners hear of the write and the removal. Both describe the sale truthfully. The event given to `sendOutbox` is still the original one, so the request does not change.

Tests should read the outbox while the reply is withheld and expect exactly the sent id as `inflight`, and a push started at that moment must not send it. After a created, a refused or another failed reply, the id must be gone, also when a second account was opened during the send. After network trouble, the event must be stored as `pending` before the push claims it, and the kick must send it without waiting for another run. A last case closes the module during the send, opens the account again once the hold has ended, and expects the event back as `pending`.

@@ -1,10 +1,14 @@
 /*
- * Delivers an invoice creation over two paths that share one event format. The direct path sends
- * the event, sorts the reply into created, refused or network trouble, and stores that same event
- * only in the last case; the queue path stores it without a send first. Both open the account's
- * database and try to bind the sync API to the account before building the event, and start a push
- * in the background once it is stored. What runs after the send is awaited uses a copied Parts and
- * static helpers, so it needs nothing from the service object.
+ * Delivers an invoice creation over two paths that share one event format. The direct path writes
+ * the event to the account's outbox as "inflight", sends it, and sorts the reply into created,
+ * refused or network trouble. An answer of the server removes the record again; network trouble
+ * turns it into a "pending" one for the sync engine. A stop of the application during the send
+ * therefore loses no sale that could be written. The queue path stores the event without a send
+ * first.
+ *
+ * Both open the account's database and try to bind the sync API to the account before building the
+ * event, and start a push in the background once it is queued. What runs after the send is awaited
+ * uses a copied Parts, static helpers and a SendRecord, so it needs nothing from the service object.
  */
 #include "features/pos/data/queue/invoice_outbox_service.h"
 
@@ -19,6 +23,10 @@
 #include "platform/async/detach.h"
 
 #include <QDebug>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace brix {
 
@@ -58,6 +66,58 @@
                ? toQString(message.get<std::string>())
                : QStringLiteral("Failed to create invoice");
 }
+
+// The outbox record of a sale while its send is under way. The event is on the disk as "inflight"
+// before the request leaves, so after a stop of the application the next opening of the account
+// finds it and puts it back to "pending", with the same id and idempotency key. The hold on its id
+// keeps the pushes of this process from sending it a second time before the answer is in.
+class SendRecord {
+public:
+    // A record that cannot be written is only logged, because the sale can still be sent.
+    SendRecord(OfflineModule& offline, const OutboxEvent& event)
+        : m_eventId(event.id), m_outbox(offline.holdOutbox(event.accountId)), m_sending(std::in_place, event.id)
+    {
+        try {
+            if (const auto outbox = m_outbox.outbox())
+                outbox->enqueue(event.withStatus(OutboxStatus::inflight, event.updatedAt));
+        } catch (const std::exception& e) {
+            qDebug().noquote() << "InvoiceOutboxService: write before the send failed -" << exceptionText(e);
+        }
+    }
+
+    // Whether the event can be read back from the account's outbox.
+    bool isStored() const
+    {
+        try {
+            const auto outbox = m_outbox.outbox();
+            return outbox && outbox->find(m_eventId).has_value();
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    // The server has answered, so nothing is left to send. A failed removal must not hide that
+    // answer from the caller; the event is then sent again later under its key.
+    void forget()
+    {
+        try {
+            if (const auto outbox = m_outbox.outbox())
+                outbox->remove(m_eventId);
+        } catch (const std::exception& e) {
+            qDebug().noquote() << "InvoiceOutboxService: removal after the send failed -" << exceptionText(e);
+        }
+        endSend();
+    }
+
+    // From here on a push may claim the event.
+    void endSend() { m_sending.reset(); }
+
+private:
+    const QString m_eventId;
+    // Reaches the account's outbox even when another account is opened during the send.
+    OfflineModule::HeldOutbox m_outbox;
+    std::optional<OutboxStore::SendHold> m_sending;
+};
 
 }  // namespace
 
@@ -137,7 +197,8 @@
 void InvoiceOutboxService::enqueueEvent(const Parts& parts, const QString& accountKey, const OutboxEvent& event)
 {
     // Checked again because another account may have been opened while the send was awaited, and
-    // the event must land in its own account's database.
+    // the event must land in its own account's database. On the direct path this replaces the
+    // "inflight" record written before the send, which has the same id.
     ensureOfflineReady(parts, accountKey);
     parts.offline->outboxStore()->enqueue(event);
 }
@@ -156,6 +217,8 @@
     }
 }
 
+// The push may claim its events before this returns, so the hold of a finished send must have ended
+// by then: a held event is not claimed.
 void InvoiceOutboxService::startPushOnlyKick(const Parts& parts, const QString& accountKey)
 {
     async::detach(kickPushOnly(parts, accountKey), QStringLiteral("InvoiceOutboxService push-only kick"));
@@ -171,24 +234,40 @@
     // Built before the send, so a queued copy has the same id, key and timestamps as the event the
     // server may already have received.
     const OutboxEvent event = buildCreateEvent(accountKey, payload, referenceCode);
+    // Written before the request leaves: from here on a stop of the application keeps the sale.
+    SendRecord record(*parts.offline, event);
 
     auto send = parts.syncApi->sendOutbox(event);
     const SyncApiResponse response = co_await send;
 
     if (response.success && !refusedByServer(response)) {
+        record.forget();
         co_return InvoiceCreateOutcome{InvoiceCreateDispatchResult::createdImmediately,
                                        extractInvoiceFromApiResponse(response.data.value_or(Json()))};
     }
-    // The server answered and said no: nothing is queued, or the sale would be sent again.
-    if (refusedByServer(response))
+    // The server answered and said no: the record goes too, or the sale would be sent again.
+    if (refusedByServer(response)) {
+        record.forget();
         throw ServerException(refusalMessage(response), response.statusCode);
+    }
     if (isLikelyNetworkIssue(response)) {
-        // Stored before the kick so the push can find it; if the push fails, the event is already
-        // in the outbox.
-        enqueueEvent(parts, accountKey, event);
+        // Made "pending" before the kick so the push can find it; if the push fails, the event is
+        // already in the outbox.
+        try {
+            enqueueEvent(parts, accountKey, event);
+        } catch (const std::exception& e) {
+            // With the record of the send still there the sale is queued all the same: a push puts
+            // it back to "pending". Reporting a failure would have it entered a second time.
+            if (!record.isStored())
+                throw;
+            qDebug().noquote() << "InvoiceOutboxService: requeue after the send failed -" << exceptionText(e);
+        }
+        record.endSend();
         startPushOnlyKick(parts, accountKey);
         co_return InvoiceCreateOutcome{InvoiceCreateDispatchResult::queuedForSync, std::nullopt};
     }
+    // Any other failure is reported to the caller and not queued, so its record goes as well.
+    record.forget();
     const QString message = response.errorMessage.value_or(QString());
     throw ServerException(message.isEmpty() ? QStringLiteral("Failed to create invoice") : message,
                           response.statusCode);
